Wildcard matching of file names works on bytes, so it goes wrong on UTF-8 names with letters outside ASCII. A `?` does not cover one accented letter, while two of them do, and a match that ignores case treats "É" and "é" as different. Let `?` stand for one whole UTF-8 character, and let matching that ignores case also pair the capital and small forms of common accented Latin, Greek and Cyrillic letters. Matching that respects case must stay exact. Bytes that are not valid UTF-8 should still count one by one. ASCII patterns and names must give the results they give today.

`wildcardMatch` walks two `std::string_view`s one `char` at a time. When the pattern holds `?`, or when the two folded characters are equal, it advances `pi` and `si` by one each. For ASCII names a byte and a character are the same thing, so this is right. In UTF-8 a letter such as "é" takes two bytes, and the loop counts it as two characters.

The simplest example is the pattern "a?c" against the name "aéc", whose bytes are a, C3, A9, c. Today the `?` takes C3, then the pattern's "c" meets A9. They differ, no star has been seen, and the answer is false. The reverse error exists too: "??" matches the single letter "é", because each question mark takes one of its two bytes.

Case has the same cause. `fold` maps only 'A' to 'Z' and receives one byte. With `ignoreCase` true, "É*" against "école" compares C3 with C3, then 89 with A9, and fails. The header says matching is case-insensitive on Windows because the platform's own file names are, and those names are not limited to ASCII letters. The POSIX code passes false for `ignoreCase`, so there only the meaning of `?` is affected.

The fix is to make the character the unit of the loop. I want a small decoder, `charAt`, that returns the code point at a position together with the number of bytes it takes. The loop then advances the pattern and the name by the length of their own character, and `fold` works on code points. With that, "a?c" against "aéc" takes both bytes for the `?`, compares "c" with "c" and answers true. "??" against "é" uses up the name on the first question mark, leaves one in the pattern and answers false.

A narrower fix would be to let only `?` skip the continuation bytes and to leave the rest alone. That is not enough, because the backtracking step also moves by one byte. Take "*??.d" against "€.d", where the euro sign is E2 82 AC. If the star could take E2 alone, the two question marks would take 82 and AC as stray bytes, and the match would wrongly succeed, as it does today. So `mark` has to advance by a whole character as well. Then the star's next attempt starts at the dot, and the answer is false.

I also consider converting both strings to a wide form and using the library's `towlower`. I reject it for two reasons. Its result depends on the process locale, so the same pattern could match on one workstation and not on another. Also, `wchar_t` is 16 bits on Windows, so a character beyond the basic plane would again count as two. Decoding in place needs no allocation and gives the same answer everywhere.

Not every name is valid UTF-8. A POSIX name is just bytes, and older data may carry names in a single-byte code page. I do not want such names to become unmatchable, so a byte that does not begin a well-formed sequence counts as one character of its own, which is how it counts today. Its code must not collide with a real code point: the lone byte E9 must not equal a properly encoded "é", which is U+00E9. Placing these bytes at 0x110000 and above, past the last Unicode code point, keeps them apart and also keeps `fold` away from them.

The decoder must also refuse overlong forms, surrogates and values above 0x10FFFF. This matters for exactness: if C1 81 decoded to 0x41, it would equal "A" even with `ignoreCase` false. With those forms refused, two characters have the same code only when their bytes are the same, so case-sensitive comparison of literals remains an exact comparison. A sequence cut off by the end of the string is also taken byte by byte, and the length check comes before any continuation byte is read.

For `fold`, I limit the table to ranges with a regular layout. In Latin-1 the capitals C0 to DE lie 32 below the small letters, except for the multiplication sign at D7. Latin Extended-A alternates capital and small letters, with the capital on the even code in most of the block and on the odd code in 0139 to 0148 and from 0179 on. Greek capitals and the Cyrillic range 0410 to 042F are again 32 apart, 0400 to 040F are 80 apart, and the accented Greek capitals need a few separate offsets. "É" becomes C9 plus 32, which is E9, so "É*" matches "école" when case is ignored.

Some characters in Latin Extended-A need care. The dotted capital I at 0130 and the dotless small i at 0131 are not a pair, 0138 has no capital, and 017F is the long s. They stay as they are. The capital at 0178 pairs with FF in Latin-1, outside its own block. I leave out foldings that change the length of the text, such as "ß" to "ss", because the loop compares one character with one character.

The order of the branches in the loop stays: `?` or an equal character first, then `*`, then backtracking. For ASCII input, `charAt` returns the byte itself with length 1 and `fold` applies the same 'A' to 'Z' rule, so every step is the one taken today. For example, "a*b?c" against "aXXbc" must remain false, which the tests already expect.

Two differences remain that a caller could notice. A pattern that relied on several question marks to cover one accented letter stops matching, which is the purpose. A pattern that contains only part of a character, such as a lone A9 after a star, no longer matches inside a complete "é". I consider that correct, since no user types half a letter. A letter written as a base letter plus a combining accent is two code points, so it still needs two question marks; normalising names is a different matter from decoding them.

Tests should pin down "a?c" against "aéc" as true, "??" against "é" as false, and the euro example as false. They should check "É*" against "école" with `ignoreCase` both ways, plus one Greek pair, one Cyrillic pair and one from each parity of Latin Extended-A. For malformed input, "a?c" should match "a", E9, "c" as raw bytes, and the lone byte E9 should not match an encoded "é". The signature does not change, so no caller has to be touched.

@@ -3,9 +3,11 @@
  * It also builds the portable helpers on top of File: line reading and writing, and wildcard
  * matching. LineReader keeps a buffer and a read position. readLine searches the buffered text for
  * a newline and calls fill for more only when it finds none. fill first drops the bytes already
- * consumed.
+ * consumed. Wildcard matching goes by whole UTF-8 characters, not by bytes.
  */
 #include "platform/runtime/files.h"
+
+#include <cstdint>
 
 namespace px::rt {
 
@@ -14,8 +16,60 @@
 bool netError = false;
 int osError = 0;
 
-char fold(char c, bool ignoreCase) {
-  return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Bytes that are not well-formed UTF-8 get codes from here on, above every code point, so that
+// such a byte equals only the same byte.
+constexpr uint32_t kRawByte = 0x110000;
+
+// One character of a name or a pattern: its code and the count of bytes it takes.
+struct Char {
+  uint32_t code;
+  size_t length;
+};
+
+// The UTF-8 character that starts at s[i]; a byte that starts none counts as one character.
+Char charAt(std::string_view s, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Char raw{kRawByte + lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return raw;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return raw;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms are refused, so that equal codes always mean equal bytes.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return raw;
+  return {code, length};
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek (U+0386 to U+03AB) and
+// Cyrillic (U+0400 to U+042F); any other character stays. Does not depend on the locale.
+uint32_t fold(uint32_t c, bool ignoreCase) {
+  if (!ignoreCase) return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  if (c >= 0x100 && c <= 0x17F) {
+    // Dotted capital I, kra and long s have no partner next to them.
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;
+    if (c == 0x178) return 0xFF;
+    // Capital and small letter alternate; the capital is odd in two stretches, else even.
+    const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapital ? c + 1 : c;
+  }
+  // Greek capitals with an accent lie apart from the others.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
 }
 }  // namespace
 
@@ -106,14 +160,19 @@
   return file.write(line.data(), line.size());
 }
 
+// Both strings are read as UTF-8: '?' takes one whole character, and a star grows by whole
+// characters, so that no match starts in the middle of one.
 bool wildcardMatch(std::string_view p, std::string_view s, bool ignoreCase) {
   // star holds the pattern position of the last '*', and mark holds the name position where that
   // star's match currently ends.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || fold(p[pi], ignoreCase) == fold(s[si], ignoreCase))) {
-      ++pi;
-      ++si;
+    const Char have = charAt(s, si);
+    const Char want = pi < p.size() ? charAt(p, pi) : Char{};
+    if (pi < p.size() &&
+        (p[pi] == '?' || fold(want.code, ignoreCase) == fold(have.code, ignoreCase))) {
+      pi += want.length;
+      si += have.length;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = si;
@@ -121,7 +180,8 @@
       // Backtrack: the last star takes one more character of the name, and matching resumes just
       // after it.
       pi = star + 1;
-      si = ++mark;
+      mark += charAt(s, mark).length;
+      si = mark;
     } else {
       return false;
     }
